The tests for who destroys an object are too weak. They count destructor calls, so a `DeleteAll` that destroyed one object twice and skipped another would still give the expected count. The object that `RemoveAll` and the list destructor must spare is a local, so a wrong delete there is undefined behaviour instead of a clean failure. `DeleteEach` has no test at all.

Please make these tests show which objects were destroyed. Cover `DeleteAll` after the list has grown, objects taken out with `Delete` or replaced with `SetAt`, and `DeleteEach`, including its order and null entries.

The header makes two promises about destruction. `kivList` never owns what it holds unless `DeleteAll` is called, and `DeleteEach` deletes what each pointer holds, in order, and then nulls the pointer. Breaking either promise leads to a leak or a double delete, so I want tests that say precisely which object was destroyed and when. The present lines only partly do that for the list, and the opening comment, which names what is checked, does not mention `DeleteEach`.

The root of the weakness is `Item`. Its destructor runs `++*deaths` on an `int`, so all that survives the object is a count. `Item` already carries a `value`, yet that value is lost at the very moment it would be useful. A test can ask how many destructors ran, but it cannot ask whose they were or in which sequence.

The `DeleteAll` case shows the effect. It adds Items with the values 1 and 2 and expects `deaths` to equal 2. Suppose `DeleteAll` visited the first slot twice and never reached the second. That is a double delete plus a leak, but if the process survives, the counter still reads 2 and the check passes. With the values recorded, the same fault gives 1, 1 where the test expects 1, 2, and the check fails with a readable message.

The simplest cure is to let `Item` append its `value` to a `std::vector<int>` owned by the test. The constructor keeps its shape, with a pointer that defaults to null, so an Item built without arguments or with only a value behaves as before. I prefer this to one counter per object, because a vector also preserves the order, and order is exactly what `DeleteEach` promises.

Lifetime needs some care with this design. The log has to outlive each Item that points to it, so it must be declared first in every test that uses one. Copies of an Item share the log pointer, and a temporary would therefore add an entry of its own when it dies. For that reason I only give a log to Items made directly with `new`, and I do not build logged Items by copying them into a vector.

The second weakness is `kept`, which is a local. If `RemoveAll` or the list destructor did delete it, the program would call `delete` on a stack address. That is undefined behaviour, and the run would probably abort before the zero count is ever compared. Making `kept` with `new` turns that mistake into a valid delete, which leaves an entry in the log for the test to find.

Once the test owns `kept`, it also has to delete it, and a wrong delete by the list would then be followed by a second one. I therefore use `ASSERT_TRUE` on the empty log before the test's own `delete`, so that a failure leaves the test first. I also check the log straight after `RemoveAll`, while the list is still in scope. A failure there is attributed to `RemoveAll` and not to the destructor that runs later. After the test's own `delete`, the log must hold exactly the value 7, which proves that the log works in that case.

`RemoveAll` is not the only way for an object to leave the list. `Delete` has a name that invites the wrong expectation, and `SetAt` on a slot in use drops the pointer that was there. The header's ownership comment covers both, so I want a case with two heap Items. One is taken out with `Delete` and should come back with index 0, and the other is then replaced at index 0. The log must stay empty through both steps, and the test deletes the two objects itself afterwards.

`DeleteAll` also deserves a list that has grown. Two Items never leave the initial storage, whereas 40 Items force the list to move its pointers into a larger array. The existing growth test states that capacity goes from 32 to 64 at the 33rd item, so a capacity of 64 confirms that the case really crosses that limit. The log must then contain each value from 0 to 39 once. A pointer lost or duplicated while growing would show up as a missing or repeated number.

For `DeleteAll` I do not want to assert an order. The header promises one for `DeleteEach` but says nothing of the kind for the list method, and a test should not turn an implementation detail into a requirement. A small helper that returns a sorted copy of the log lets the comparison ignore the order while still catching duplicates and omissions. The checks on the return value, on the size and on `At(0)` stay as they are.

`DeleteEach` is a template whose body is in the header, so its behaviour can be read directly. It loops by reference over the range, deletes each pointer and sets it to null. For a built-in array holding Items 3, 1 and 2, the log must read 3, 1, 2. I choose values that are not sorted in either direction, so that neither a reversed loop nor an accidental sort can match. Afterwards all three slots must be null.

Nulling the pointers has a practical consequence, namely that a second call on the same array is harmless. Deleting a null pointer does nothing in C++, so the log must still have three entries after that call. The same rule covers a null entry in the middle of a container. A vector with Item 2, a null and Item 1 must log 2, 1 and end as three null pointers, because `DeleteEach` clears the slots and does not shrink the container.

That vector holds `kivObject*` and not `Item*`, which adds something useful. The entries appear in the log only if the delete through the base pointer reaches the destructor of `Item`, so the case also depends on the virtual destructor of `kivObject`. A `std::array` of `Item*` completes the set, as the header speaks of an array or container. These three range types exercise the deduction of `auto*&` for a built-in array and for two class types.

The opening comment has to change too, since it says that only `DeleteAll` is given objects made with `new`, and that will no longer be true. The helper needs `<algorithm>`, and the fixed-size case needs `<array>`. Nothing outside the tests is affected: they use only members that `kivList` declares publicly, together with `DeleteEach` itself. I expect the new checks to hold for the code as it stands, because they restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the pointer list, the font info lookup and the event record by calling them directly,
- * with no fixture. The list tests fill a kivList with the addresses of Items and compare its order
- * through Contents or At. Most Items live on the stack or in a vector, so the list must drop them
- * without destroying them; only DeleteAll is given objects made with new. Vectors of Items get
+ * Checks the pointer list, DeleteEach, the font info lookup and the event record by calling them
+ * directly, with no fixture. The list tests fill a kivList with the addresses of Items and compare
+ * its order through Contents or At. Most Items live on the stack or in a vector, so the list must
+ * drop them without destroying them. The tests about destruction make their Items with new, so
+ * that a wrong delete can be reported by a check on the log of deaths. Vectors of Items get
  * their full size before an address is taken, because growing them later would leave the list with
  * dangling pointers.
  */
@@ -10,27 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "kivlib/kivevent.h"
 
 namespace kivlib_tests {
 
-// Holds a value to sort by. If it is given a counter, its destructor adds one to it, which lets a
-// test count the objects a list destroys.
+// Holds a value to sort by. If it is given a log, its destructor appends the value to it, which
+// lets a test see which objects were destroyed and in what order. The log must outlive the Item.
 struct Item : kivObject {
-    explicit Item(int v = 0, int* counter = nullptr) : value(v), deaths(counter) {}
+    explicit Item(int v = 0, std::vector<int>* log = nullptr) : value(v), deaths(log) {}
     ~Item() override {
-        if (deaths) ++*deaths;
+        if (deaths) deaths->push_back(value);
     }
     int value;
-    int* deaths;
+    std::vector<int>* deaths;
 };
 
 std::vector<kivObject*> Contents(const kivList& list) {
     std::vector<kivObject*> out;
     for (int i = 0; i < list.Size(); ++i) out.push_back(list.At(i));
     return out;
+}
+
+// DeleteAll does not promise an order, so its tests compare a sorted copy of the log.
+std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // 65 items cross two limits: the 33rd raises the capacity from 32 to 64 and the 65th raises it to
@@ -119,25 +128,63 @@
 }
 
 TEST(KivList, DeleteAllDestroysRemoveAllDoesNot) {
-    int deaths = 0;
-    Item kept(0, &deaths);
+    std::vector<int> deaths;
+    Item* kept = new Item(7, &deaths);
     {
         kivList list;
-        list.AddToEnd(&kept);
+        list.AddToEnd(kept);
         list.RemoveAll();
         EXPECT_EQ(list.Size(), 0);
+        // An ASSERT, because going on after a wrong delete would delete the object twice.
+        ASSERT_TRUE(deaths.empty());
         // Added again so that the list is not empty when its destructor runs.
-        list.AddToEnd(&kept);
+        list.AddToEnd(kept);
     }  // the destructor does not delete either
-    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(deaths.empty());
+    delete kept;
+    EXPECT_EQ(deaths, (std::vector<int>{7}));
+    deaths.clear();
 
     kivList owned;
     owned.AddToEnd(new Item(1, &deaths));
     owned.AddToEnd(new Item(2, &deaths));
     EXPECT_TRUE(owned.DeleteAll());
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Sorted(deaths), (std::vector<int>{1, 2}));
     EXPECT_EQ(owned.Size(), 0);
     EXPECT_EQ(owned.At(0), nullptr);
+}
+
+// An object that leaves the list through Delete, or is replaced by SetAt, still belongs to the
+// caller.
+TEST(KivList, DeleteAndSetAtLeaveTheObjectAlive) {
+    std::vector<int> deaths;
+    Item* removed = new Item(1, &deaths);
+    Item* replaced = new Item(2, &deaths);
+    Item replacement;
+    kivList list;
+    list.AddToEnd(removed);
+    list.AddToEnd(replaced);
+    EXPECT_EQ(list.Delete(removed), 0);
+    ASSERT_TRUE(deaths.empty());
+    list.SetAt(0, &replacement);
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(list.At(0), &replacement);
+    delete removed;
+    delete replaced;
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
+TEST(KivList, DeleteAllDestroysEachObjectOnceAfterGrowth) {
+    std::vector<int> deaths, expected;
+    kivList list;
+    for (int i = 0; i < 40; ++i) {
+        list.AddToEnd(new Item(i, &deaths));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(list.GetCapacity(), 64);
+    EXPECT_TRUE(list.DeleteAll());
+    EXPECT_EQ(Sorted(deaths), expected);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Five items take 5 x 4 / 2 = 10 comparisons. The two Items of value 1, at indices 1 and 3, must
@@ -157,6 +204,34 @@
     EXPECT_EQ(calls, 5 * 4 / 2);
     EXPECT_EQ(Contents(list),
               (std::vector<kivObject*>{&items[4], &items[1], &items[3], &items[2], &items[0]}));
+}
+
+// The values are unsorted, so only a walk from front to back gives the expected log.
+TEST(DeleteEach, DestroysInOrderAndNullsThePointers) {
+    std::vector<int> deaths;
+    Item* items[] = {new Item(3, &deaths), new Item(1, &deaths), new Item(2, &deaths)};
+    DeleteEach(items);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2}));
+    for (Item* item : items) EXPECT_EQ(item, nullptr);
+    // The pointers are null now, so a second call destroys nothing.
+    DeleteEach(items);
+    EXPECT_EQ(deaths.size(), 3u);
+}
+
+TEST(DeleteEach, AcceptsContainersAndNullEntries) {
+    std::vector<int> deaths;
+    // Deleting through kivObject* must still run the destructor of Item.
+    std::vector<kivObject*> objects = {new Item(2, &deaths), nullptr, new Item(1, &deaths)};
+    DeleteEach(objects);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+    // The container keeps its size; only the pointers are cleared.
+    EXPECT_EQ(objects, std::vector<kivObject*>(3));
+
+    deaths.clear();
+    std::array<Item*, 2> fixed = {{new Item(5, &deaths), new Item(4, &deaths)}};
+    DeleteEach(fixed);
+    EXPECT_EQ(deaths, (std::vector<int>{5, 4}));
+    for (Item* item : fixed) EXPECT_EQ(item, nullptr);
 }
 
 // An unknown id gives an entry whose iFTInfoID is -1, so a caller can check that field.
